The text code shortens long runs of one byte and sends any file the game did not write as plain bytes, but the tests barely touch that. The rows hold only a few run lengths, no file reaches the 64 KiB limit, and damage to the code of any file above 1000 bytes is not tried. A miscounted run or a refused large file would go unnoticed, and a player would lose a mouse. Please cover runs of many lengths, text without runs, files of exactly the largest size, also through the simulator's code command, and damaged long codes.

The code has two ways to carry a file. A file laid out as the game writes it is packed by its fields, and anything else travels as its bytes, with long runs of one byte shortened. The second way is the generic one, and it is where counting mistakes can hide. The tests have to say something about it that does not depend on a few lucky lengths.

In the row for the older layout I find a run of 30 `#` characters and a run of 255 hyphens. These are sensible values for the layout they describe, but they were chosen for its length lines and not for the packing. An encoder that goes wrong at 128, at 256 or where two runs touch could still carry both of them correctly.

The second gap is in the damage test. It skips every file above 1000 bytes, because such a file has the same packing as a smaller one. That is true of the format, but the code of a long file also puts the length limits and the check to work over much more data. Nothing in that loop says that a long code with one wrong character is refused.

The third gap is the size limit. `encodeCode` is documented to take at most `kMaxFileBytes`, which is 64 * 1024, and `decodeCode` has a separate refusal for codes that are too long. These two limits have to agree. If the decoder's limit were too tight, the game could hand out a code that it then refuses, and a file of exactly the largest size is the case that shows it.

I need files that are certainly valid and whose content I can shape freely. The row with lines after the letters already shows that a current file may carry extra lines, so I put a memo there. `withMemo` builds such a file, and `memoRoom` gives the memo length that brings it to exactly `kMaxFileBytes`. The fixed part takes 48 bytes, so the room is 65488 characters.

The memos use ASCII only. Zero bytes or broken CP932 would try the packing harder, but whether the parser accepts them after the letters would still have to be checked, and the round-trip test over `goodFiles` starts by requiring a valid file. For text without runs, `varied` cycles through the alphabet, so no two neighbouring characters are equal.

The letter line is now needed by both `goodFiles` and `withMemo`. Writing it out twice would invite the two to drift apart, so it becomes `kLetters`, and the local `letters` refers to it. The rows that use `letters` keep their contents.

Short runs get an exhaustive loop from 0 to 600, which passes 255, the most that a single byte can count, and also 512. Each length appears alone at the end of the file, between two other characters, directly against an equally long run of another character, and split by a single character. The same loop also tries `varied` text of that length, because a packing that groups unshortened bytes has length limits of its own.

Take n = 256 as an example. The present rows contain no such memo, so an encoder that stored the count in one byte and wrapped to 0 would not be caught by the 255-hyphen row. With the new loop, the file has 48 + 256 = 304 bytes, and all 304 of them must come back, otherwise the test stops and names the length.

For long runs an exhaustive loop would be wasteful, so I go through the powers of two from 1024 to 32768, each with its two neighbours. This test also checks that the code is shorter than the file. Base64 spends four characters on three bytes, so a code without any shortening would always be longer than the file. I don't fix a tighter ratio, because the header promises only that long runs are shortened, not by how much.

New rows in `goodFiles` are worth more than separate tests here, because the round trip and the damage test both go through them. Three memos of 60, 61 and 62 varied characters differ by one byte each, so their codes probably cover all three ways in which base64 can end. That matters for a changed last character, whose unused bits a careless decoder could ignore. Two further rows have the largest size, one as a single run and one without any run.

The damage test cannot try every place of those largest codes. Without runs, 65536 bytes need more than 87,000 characters, and each place is tried with nearly seventy replacements. So the skip becomes a step: 1 for files up to 1000 bytes, which are tried as thoroughly as now, and `code.size() / 20 + 1` above that. A code of 2000 characters, for example, gets a step of 101 and is tried at 20 places, where the present line tries none.

The cut loop now counts lost characters instead of kept ones. If it still started from the empty text, the larger step would usually miss the cut that matters most, the loss of just the last character. Starting at `lost = 1` always includes that cut. With a step of 1, the loop still goes through every cut down to the empty text, so the small files lose no case.

Finally, the simulator's `code` command gets a file of the largest size. It reads the file with a bounded read that includes the limit itself, so the file should be accepted. I use the single-run file because its code is passed back as a command-line argument and should stay short. The test asks for the same code as `encodeCode` gives and for the same bytes in the file written back. All of this holds only what the headers promise, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the text code that carries a registration file through a chat line. goodFiles supplies
  * valid files, some from the game's own writer and some built by hand; they have to survive
  * encodeCode and decodeCode byte for byte, and damaged codes have to be refused. Further tests
- * cover the version in the prefix with its messages, and the code command of the simulator, which
- * goes from file to code and back.
+ * cover runs of one byte, which the code shortens, the version in the prefix with its messages,
+ * and the code command of the simulator, which goes from file to code and back. Files of the
+ * largest size the game reads are among those tried.
  */
 #include "files/code.h"
 
@@ -27,6 +28,27 @@
 std::string cp932(const std::string& utf8) {
     std::string out;
     EXPECT_TRUE(toCp932(utf8, out)) << utf8;
+    return out;
+}
+
+// The letter line of the hand-made files in the current layout.
+const std::string kLetters = "AAAPAADUAAAAAABAAAFJAAFLAAAB";
+
+// A hand-made current file with a memo after the letters. A file may hold such lines though the
+// game writes none, so it travels as its bytes and the memo can take any shape a test needs.
+std::string withMemo(const std::string& memo) {
+    return "kaki/ 48/ 20\r\nv2\r\n" + kLetters + "\r\n" + memo;
+}
+
+// The length of the memo that brings the file to exactly the largest size the game reads.
+std::size_t memoRoom() {
+    return kMaxFileBytes - withMemo("").size();
+}
+
+// A text in which no two neighbouring characters are equal, so there is no run to shorten.
+std::string varied(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -64,7 +86,7 @@
 std::vector<GoodFile> goodFiles() {
     // Shared by the hand-made v2 rows, which vary the blanks, the line ends and what follows the
     // letters.
-    const std::string letters = "AAAPAADUAAAAAABAAAFJAAFLAAAB";
+    const std::string& letters = kLetters;
     return {
         {"written",
          written({.name = "ソ表チュウ",
@@ -94,6 +116,15 @@
         {"lone line feeds", cp932("チュウ/ 48/ 20") + "\nv2\n" + letters + "\n", false},
         {"lines after the letters",
          cp932("チュウ/ 48/ 20") + "\r\nv2\r\n" + letters + "\r\nメモ\r\n", false},
+        {"a memo of runs side by side",
+         withMemo(std::string(3, '-') + std::string(129, '=') + std::string(40, '-')), false},
+        // Each of these three is one byte longer than the one before, so that the codes differ in
+        // what base64 leaves over at the end.
+        {"a memo without runs", withMemo(varied(60)), false},
+        {"a memo without runs, one byte longer", withMemo(varied(61)), false},
+        {"a memo without runs, two bytes longer", withMemo(varied(62)), false},
+        {"the largest size, one long run", withMemo(std::string(memoRoom(), '-')), false},
+        {"the largest size, without runs", withMemo(varied(memoRoom())), false},
         {"the older layout",
          cp932("古チュウ/ 30/ 9\r\n1E\r\n") + std::string(30, '#') + "\r\na\r\n" +
              cp932("ソソソソソソソソソソ") + "\r\nzz\r\n\r\nFFx\r\n" + std::string(255, '-'),
@@ -131,19 +162,61 @@
     }
 }
 
+// A run is stored shortened, so its length and its borders have to come back exactly. The lengths
+// go well past 255, the most that a single byte can count.
+TEST(Code, ShortRunsOfEveryLengthComeBackByteForByte) {
+    for (std::size_t n = 0; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, '-');
+        const std::string memos[] = {
+            run,                        // up to the end of the file
+            "a" + run + "b",            // between other characters
+            run + std::string(n, '='),  // right next to another run
+            run + "a" + run,            // split by a single character
+            varied(n),                  // no run, but as many bytes
+        };
+        for (const std::string& memo : memos) {
+            const std::string bytes = withMemo(memo);
+            std::string back;
+            ASSERT_TRUE(decodeCode(encodeCode(bytes), back).ok()) << memo;
+            ASSERT_EQ(back, bytes);
+        }
+    }
+}
+
+// Longer runs are tried around the powers of two, where a count needs one more bit.
+TEST(Code, LongRunsComeBackAndAreShortened) {
+    for (std::size_t power = 1024; power <= 32768; power *= 2) {
+        for (const std::size_t n : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(n);
+            const std::string bytes = withMemo(std::string(n, '-') + "end");
+            const std::string code = encodeCode(bytes);
+            // Base64 takes four characters for three bytes, so without any shortening the code
+            // would be longer than the file.
+            EXPECT_LT(code.size(), bytes.size());
+            std::string back;
+            ASSERT_TRUE(decodeCode(code, back).ok());
+            ASSERT_EQ(back, bytes);
+        }
+    }
+}
+
 // Every character of a code matters: each one replaced by any other that a paste could bring,
-// and every cut, is refused; nothing is ever read back wrong.
+// and every cut, is refused; nothing is ever read back wrong. The code of a long file is tried at
+// a sample of its places.
 TEST(Code, AnyOneCharacterChangedOrACutIsRefused) {
     // Holds the signs a code is made of and some that it does not use, so both a plausible slip
     // and a foreign character are tried.
     const std::string others =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+/= ~";
     for (const GoodFile& f : goodFiles()) {
-        if (f.bytes.size() > 1000) continue;  // the same packing as the smaller older file
         SCOPED_TRACE(f.what);
         const std::string code = encodeCode(f.bytes);
+        // At most twenty places stand for the whole code of a long file; trying all of them would
+        // take far too long.
+        const std::size_t step = f.bytes.size() > 1000 ? code.size() / 20 + 1 : 1;
         std::string back;
-        for (std::size_t i = 0; i < code.size(); ++i) {
+        for (std::size_t i = 0; i < code.size(); i += step) {
             for (char c : others) {
                 // Putting the same character back would leave the code valid.
                 if (c == code[i]) continue;
@@ -154,11 +227,11 @@
                 ASSERT_FALSE(r.message.empty());
             }
         }
-        // Starts at 0 and stops one short of the full length, so the empty text and the loss of
-        // just the last character are both covered.
-        for (std::size_t n = 0; n < code.size(); ++n) {
-            const FileResult r = decodeCode(code.substr(0, n), back);
-            ASSERT_FALSE(r.ok()) << code.substr(0, n);
+        // Starts with the loss of just the last character, so that this cut is tried whatever the
+        // step; in steps of one it goes on down to the empty text.
+        for (std::size_t lost = 1; lost <= code.size(); lost += step) {
+            const std::string cut = code.substr(0, code.size() - lost);
+            ASSERT_FALSE(decodeCode(cut, back).ok()) << cut;
         }
         // A character added at the end, as a chat's full stop.
         EXPECT_FALSE(decodeCode(code + ".", back).ok());
@@ -229,5 +302,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.prv")));
 }
 
+// The tool reads files up to the size limit, the limit included. The memo is a single run, so the
+// code stays short enough to be passed back as an argument.
+TEST(CodeTool, CarriesAFileOfTheLargestSize) {
+    test::TempDir dir;
+    const std::string bytes = withMemo(std::string(memoRoom(), '-'));
+    ASSERT_EQ(bytes.size(), kMaxFileBytes);
+    dir.put("big.prv", bytes);
+    const test::SimRun code = test::runSim("code '" + dir.file("big.prv") + "'");
+    ASSERT_EQ(code.status, sim::kExitOk);
+    ASSERT_EQ(code.out, encodeCode(bytes) + "\n");
+    const std::string line = code.out.substr(0, code.out.size() - 1);
+    EXPECT_EQ(test::runSim("code --read " + line + " '" + dir.file("back.prv") + "'").status,
+              sim::kExitOk);
+    EXPECT_EQ(dir.get("back.prv"), bytes);
+}
+
 }  // namespace
 }  // namespace pekorina
